The scene cache tests leave much of what is kept between frames unchecked. The document steps never take a load off or put one on, use the orthographic view, or change the frame size. Kept vertices are drawn only as triangle lists, and the path of a device that keeps nothing is never drawn. Textures are not covered here, although a repainted picture could show stale. Please cover these cases, with pictures compared wherever something is drawn, and check that a texture goes once its picture is gone. Existing checks must stay as strict as they are.

These tests promise that nothing kept between frames shows a stale picture. The document test does this well for the changes it makes: it draws with a renderer and device that live through all the steps, draws again with a fresh pair, and expects equal pictures. The gap lies in which changes it makes. Before the semi-trailer part, the truck's load is moved across and then along. The number of loads never changes, and every frame goes through the fixed `QSize(640, 400)` in `Frame`.

A moved load is the easy case for a cache, because the same object is still there with other coordinates. A load that disappears must leave nothing behind in the picture, and a load that arrives must appear although the renderer has never drawn it. These are the two changes where something kept per load is most likely to go wrong, so they belong in the same table of steps.

I keep that table and do not write a second document test. The loop already traces the step name, makes the fresh renderer and device, and checks that the picture differs from the previous one. Adding rows reuses all of that, whereas a separate test would need the whole comparison again. The one thing a row lacks is a frame size, so each row gets a `size` member that defaults to 640 by 400. The existing rows keep their text and their size.

The truck's first load stands at 4.5 along and 1.4 across after "load moved along". The next step takes that load out through `RemoveLgInfo` and expects to get it back, so a step that removes nothing cannot pass unnoticed. The step after it puts a new box load on with `AddBoxLoad` at 0.5 along, the place the first load had before it moved along. Both then need the plan's centre of gravity and the vehicle's limits worked out again, exactly as `moveLoad` does, so I put that pair of calls into one `recalculate` lambda that all of them use. `RecalcLadungMitPartner` is documented for loads that are moved, added or removed, so it is the right call here.

The view steps go at the end of the table, behind the load that moves on the semi-trailer. Switching the camera to orthographic and back may not restore every value to the bit, and I do not want an earlier step to depend on that. At the end, nothing follows that could be affected. The orthographic step keeps the frame size, so its difference from the previous picture comes from the projection. The next step only enlarges the frame to 960 by 600, and the last one returns to perspective at 640 by 400.

For those last two steps, the check that the picture changed is satisfied by the size alone. What matters there is the comparison with the fresh pair. It shows that the kept renderer and device carry nothing over from the earlier frame size or projection. The two calls to `Frame` must both pass `step.size`; otherwise kept and fresh would differ for a trivial reason.

The kept vertices have a similar gap. The kept draws of the fan use `PrimitiveType::TriangleList`, yet `DrawKept` takes any type and promises to draw as `DrawPrimitive` would draw the vertices that the indices name. A mistake in the mapping from primitives to indices for strips, lines or points would pass today. The new test goes through all five primitive types with one index list.

That list is {4, 0, 1, 2, 3, 4, 1}, and every case starts at index 1, so a draw of lines or triangles that ignored the first index would show other lines or triangles. A line strip of five lines takes six vertices, that is 0, 1, 2, 3, 4, 1, and `Unindexed` must then hand out 96 bytes of 16-byte vertices. A triangle strip of four triangles and a list of three lines take the same six vertices, and so does a list of two triangles. Five points take one fewer. No case runs past the end of the list, so none of them falls into the branch that draws nothing.

Each case also expects the streamed picture to differ from a blank one. Without that, a type that draws nothing on either path would count as equal. The fan is one kept object for all five types, so I also expect one additional buffer set in `KeptBufferCount`, whatever the type. The count is taken after `ApplyStates`, because that is where buffers whose owner is gone are dropped, and a leftover would otherwise shift the number.

The comment above the invalid ranges says that they draw nothing "here and on a device that keeps nothing", but only the device's own `DrawKept` is drawn there; for the other path just `Unindexed` is checked for emptiness. The base class implements that path by handing the vertices to `DrawPrimitive`. A qualified call, `device.IRenderDevice::DrawKept`, runs it on the GL device without a second device class. I use it both for the invalid ranges and for the valid cases of each primitive type. A recording device would show only the calls, while this shows the pixels.

Textures are the third thing the GL device keeps. It holds a shallow copy of each picture it uploaded and deletes the texture when that copy is the last one left. The risky case is a `QImage` that is painted over in place: the object and its address stay, the contents change. A cache keyed by address would go on showing the old picture, and nothing here would notice.

The new test draws an 8 by 8 red picture on a square, twice, and expects equal frames and one more texture than before. Then it fills the same `QImage` blue. The frame must differ from the red one, and the count must still be one above the start, because the red copy is by then held by the device alone. A second blue picture that was never drawn before must give the same frame as the repainted one, and it brings the count to two above the start while both exist. Comparing against that second picture avoids fixing exact pixel values, which would tie the test to how the shader combines colours.

When both pictures leave their scope, `ApplyStates` must bring the count back to where it began. The draw sets the texture to null afterwards, because a picture has to outlive its use and the device should not be left pointing at one that is gone. The square uses white vertex colours, so the texture's colour can come through, and the fan's unlit states, so lights play no part.

Two small things follow. The test uses `std::function`, `std::vector` and the fixed-width integers without including their headers, and the new cases lean on them further, so I include them directly. The comment above the steps says that the last step's load moves along the semi-trailer, which stops being true once view steps follow it, so it has to describe the new order. The opening comment also gains a mention of textures.

@@ -1,6 +1,7 @@
 // What the renderer and the GL device keep between frames never shows a stale picture: a frame after a
 // change equals the frame of a renderer and device made afresh; kept vertices draw as the same vertices
-// handed over with the draw and go with their owner; a model is left out only when nothing of it shows.
+// handed over with the draw and go with their owner; a picture painted over shows as it is now, and its
+// texture goes with it; a model is left out only when nothing of it shows.
 #include "GlFrameFixture.h"
 
 #include "SampleVehicles.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,9 @@
 class SceneCacheGlTest : public GlFrameFixture
 {
 protected:
-    QImage Frame(GlDevice& device, CFahrzeug3D& renderer, CQOR1Doc& doc, const CCamera& camera)
-    {
-        return m_frame.Render(device, QSize(640, 400), camera, [&](IRenderDevice& d) {
+    QImage Frame(GlDevice& device, CFahrzeug3D& renderer, CQOR1Doc& doc, const CCamera& camera, QSize size)
+    {
+        return m_frame.Render(device, size, camera, [&](IRenderDevice& d) {
             EXPECT_EQ(renderer.Render(d, m_cache, &doc, camera.Target(), nullptr, nullptr, 0), 0);
         });
     }
@@ -71,24 +76,40 @@
     CCamera camera;
     camera.Set(nullptr, {-9.0f, 9.0f, 2.0f}, {0.0f, 1.4f, -5.0f}, 0, 0, 0);
     camera.Update(0.0f, nullptr, {}, true);
-    // Each step changes what the kept renderer and device drew last; the last one's load moves along the
-    // semi-trailer of a combination that took the place of the truck.
+    // Each step changes what the kept renderer and device drew last: the loads of the truck and the view;
+    // then a combination takes the place of the truck and a load moves along its semi-trailer; at the end
+    // the projection and the size of the frame change.
+    const auto recalculate = [&] {
+        CFahrzeug& vehicle = *doc->GetFahrzeug();
+        vehicle.GetQor()->UpdateSchwerpunkt();
+        vehicle.RecalcLadungMitPartner();
+    };
     const auto moveLoad = [&](double along, double across) {
-        CFahrzeug& vehicle = *doc->GetFahrzeug();
-        tagLGINFO& load = *vehicle.GetQor()->GetLgInfos().front();
+        tagLGINFO& load = *doc->GetFahrzeug()->GetQor()->GetLgInfos().front();
         load.m_dPosX = along;
         load.m_dPosY = across;
-        vehicle.GetQor()->UpdateSchwerpunkt();
-        vehicle.RecalcLadungMitPartner();
+        recalculate();
     };
     const struct
     {
         const char* name;
         std::function<void()> change;
+        QSize size{640, 400};
     } steps[] = {
         {"first", [] {}},
         {"load moved across", [&] { moveLoad(0.5, 1.4); }},
         {"load moved along", [&] { moveLoad(4.5, 1.4); }},
+        {"load taken off",
+         [&] {
+             CQOR& plan = *doc->GetFahrzeug()->GetQor();
+             EXPECT_TRUE(plan.RemoveLgInfo(plan.GetLgInfos().front()));
+             recalculate();
+         }},
+        {"load put on",
+         [&] {
+             AddBoxLoad(*doc->GetFahrzeug(), 0.5, 3.0, 0.2);
+             recalculate();
+         }},
         {"view turned",
          [&] {
              camera.Set(nullptr, {9.0f, 5.0f, -12.0f}, {0.0f, 1.4f, -4.0f}, 0, 0, 0);
@@ -100,18 +121,21 @@
              ASSERT_TRUE(doc);
          }},
         {"load moved on the semi-trailer", [&] { moveLoad(7.0, 0.3); }},
+        {"orthographic view", [&] { camera.SetOrthographic(true); }},
+        {"larger frame", [] {}, QSize(960, 600)},
+        {"perspective view in the first size", [&] { camera.SetOrthographic(false); }},
     };
     QImage last;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         camera.Update(0.0f, nullptr, {}, true);
-        const QImage kept = Frame(m_device, renderer, *doc, camera);
+        const QImage kept = Frame(m_device, renderer, *doc, camera, step.size);
         GlDevice freshDevice;
         ASSERT_TRUE(freshDevice.Initialise());
         CFahrzeug3D freshRenderer(ProgramFolder(), nullptr);
         ASSERT_TRUE(freshRenderer.InitResources());
-        const QImage fresh = Frame(freshDevice, freshRenderer, *doc, camera);
+        const QImage fresh = Frame(freshDevice, freshRenderer, *doc, camera, step.size);
         freshDevice.Release();
         ASSERT_FALSE(kept.isNull());
         EXPECT_TRUE(kept == fresh);
@@ -194,10 +218,104 @@
         device.DrawKept(PrimitiveType::TriangleList, *broken, 0, 1);
         device.DrawKept(PrimitiveType::TriangleList, *fan, 9, 2);
         device.DrawKept(PrimitiveType::TriangleList, *fan, -3, 1);
+        // The base class's way, which hands the vertices to DrawPrimitive.
+        device.IRenderDevice::DrawKept(PrimitiveType::TriangleList, *broken, 0, 1);
+        device.IRenderDevice::DrawKept(PrimitiveType::TriangleList, *fan, 9, 2);
     });
     EXPECT_TRUE(nothing == blank);
     EXPECT_TRUE(broken->Unindexed(0, 3).empty());
     EXPECT_TRUE(fan->Unindexed(9, 6).empty());
+}
+
+TEST_F(SceneCacheGlTest, KeptVerticesDrawAsHandedOverInEachPrimitiveType)
+{
+    // Each case starts at the second index and takes at most the six indices from there on.
+    const auto fan = Fan({4, 0, 1, 2, 3, 4, 1});
+    const int first = 1;
+    const QSize size(64, 64);
+    const struct
+    {
+        const char* name;
+        PrimitiveType type;
+        int count;
+    } cases[] = {
+        {"points", PrimitiveType::PointList, 5},
+        {"lines", PrimitiveType::LineList, 3},
+        {"line strip", PrimitiveType::LineStrip, 5},
+        {"triangles", PrimitiveType::TriangleList, 2},
+        {"triangle strip", PrimitiveType::TriangleStrip, 4},
+    };
+    m_device.ApplyStates();
+    const int before = m_device.KeptBufferCount();
+    const QImage blank = Render(size, [&](IRenderDevice&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int vertices = IRenderDevice::VertexCount(c.type, c.count);
+        const std::vector<std::uint8_t> handed = fan->Unindexed(first, vertices);
+        ASSERT_EQ(handed.size(), static_cast<std::size_t>(vertices) * 16u);
+        const QImage streamed = Render(size, [&](IRenderDevice& device) {
+            Unlit(device);
+            device.DrawPrimitive(c.type, VertexLayout::PositionColour, handed.data(), c.count, 16);
+        });
+        const QImage kept = Render(size, [&](IRenderDevice& device) {
+            Unlit(device);
+            device.DrawKept(c.type, *fan, first, c.count);
+        });
+        // As a device that keeps nothing draws them.
+        const QImage notKept = Render(size, [&](IRenderDevice& device) {
+            Unlit(device);
+            device.IRenderDevice::DrawKept(c.type, *fan, first, c.count);
+        });
+        EXPECT_FALSE(streamed == blank);
+        EXPECT_TRUE(kept == streamed);
+        EXPECT_TRUE(notKept == streamed);
+        // One set of buffers serves every type.
+        EXPECT_EQ(m_device.KeptBufferCount(), before + 1);
+    }
+}
+
+TEST_F(SceneCacheGlTest, APicturePaintedOverShowsAsItIsNowAndItsTextureGoesWithIt)
+{
+    struct Corner
+    {
+        float x, y, z;
+        std::uint32_t colour;
+        float u, v;
+    };
+    const Corner corners[] = {{-0.9f, -0.9f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
+                              {-0.9f, 0.9f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                              {0.9f, -0.9f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},
+                              {0.9f, 0.9f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f}};
+    const auto draw = [&](const QImage& picture) {
+        return Render(QSize(64, 64), [&](IRenderDevice& device) {
+            Unlit(device);
+            device.SetTexture(&picture);
+            device.DrawPrimitive(PrimitiveType::TriangleStrip, VertexLayout::PositionColourTexture, corners,
+                                 2, static_cast<int>(sizeof(Corner)));
+            device.SetTexture(nullptr);
+        });
+    };
+    m_device.ApplyStates();
+    const int before = m_device.UploadedTextureCount();
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QImage red = draw(picture);
+        EXPECT_TRUE(draw(picture) == red);
+        EXPECT_EQ(m_device.UploadedTextureCount(), before + 1);
+        // The same object with other contents: the red texture has lost its picture.
+        picture.fill(Qt::blue);
+        const QImage repainted = draw(picture);
+        EXPECT_FALSE(repainted == red);
+        EXPECT_EQ(m_device.UploadedTextureCount(), before + 1);
+        // A picture never drawn before shows what the repainted one must show.
+        QImage other(8, 8, QImage::Format_ARGB32);
+        other.fill(Qt::blue);
+        EXPECT_TRUE(draw(other) == repainted);
+        EXPECT_EQ(m_device.UploadedTextureCount(), before + 2);
+    }
+    m_device.ApplyStates();
+    EXPECT_EQ(m_device.UploadedTextureCount(), before);
 }
 
 TEST_F(SceneCacheGlTest, AModelPartlyInViewIsDrawn)
